The main-window benchmark is hard to follow. The plain reference ticks are spelled out inside main, in a nested block of their own, although they are a separate measurement. The wait that keeps the event loop running is written out twice. The frame figures are six loosely related numbers, each worked out on its own line.

Make the reference ticks stand apart from main, and have the wait and the per-series figures each stated once. The work being timed, the printed text, the failure messages and the targets must stay as they are, so that results remain comparable.

The block that measures the plain ticks sits inside main, between the check that the resume state was written and shell.FormDestroy(). It reads the resume file, builds a small widget with three labels, runs its own timed loop, collects the futures of its writer threads and finally checks them. None of that is needed by main afterwards, except one number, plainTickUs. A reader who wants to know what main does in order has to step over all of it.

The block takes only a few things from its surroundings: root for the two file names, kTicks for the count, the QElapsedTimer t, and plainTickUs as the result. That makes it a natural function. I give it the temporary folder and the number of ticks, let it own its timer, and return the worst tick in microseconds. Main keeps the existing comment and assigns the result to plainTickUs.

Where the call happens matters. The comment says that these ticks run while the same track plays, and the loop reads the position of kx::TAudioInit::MainMix(). So the call has to stay exactly where the block is now, before shell.FormDestroy(). Moving it down to the reference section would look tidier, but the mix would probably be gone by then and the position read would no longer be the same work.

The timed part must not change, since this is a benchmark. Each iteration still starts the timer first, reads the position, sets the elapsed and remaining labels, sets the gain label on even ticks, starts the writer threads on every 100th and every 300th tick, and then reads the timer. The function call itself lies outside every timed interval, because t.start() is the first statement in the loop body.

The two std::async calls in that loop look like another duplication, and I leave them alone on purpose. A shared helper taking a file name and bytes would be shorter. However, the running-time write calls QByteArray::number(i) inside the new thread, and a helper taking finished bytes would move that conversion onto the timed main thread. The gain is a few lines, and the price is a different measurement.

The lifetimes also carry over. In the block, the QFile, the widget and the vector of futures live until the closing brace, after every future has been checked with get(). In the function they live until the return, which comes after the same check. The failure calls keep their texts, "the resume state is empty" and "a plain tick's write failed", and keep their order relative to the work.

The second repetition is the wait. After shell.FormShow() main starts a QElapsedTimer named settle and calls QCoreApplication::processEvents() until 300 ms have passed. After form.SpeedButton2Click() it restarts the same timer and repeats the loop with 500 ms. Only the number differs. A small RunEvents function with the milliseconds as its argument covers both, and the settle variable disappears from main. The comparison stays elapsed() < ms, so the loops end at the same point as today.

The third awkward spot is TFrames. It holds P99, Max, PaintMedian, PaintP99, EventsMedian and EventsP99 as flat members. Scroll fills them one by one, with kxbench::Median, the local P99 function and std::max_element each applied to whichever vector is meant. The names encode two things at once, which series and which statistic, and the two unprefixed members silently mean the whole frame.

I split that into a TFigures with Median, P99 and Max for one series, and let TFrames hold three of them: All, Paint and Events. One function, Figures, computes the three values from a vector. Scroll then ends in a single return, in which the order of the three vectors matches the order of the members. The alternative of keeping the flat members and only shortening the assignments would leave the compound names, so it would not help the places that print them.

The values do not change. Take a series of 200 samples holding 1 to 200 in some order. At present P99 sorts a copy and returns index 200 * 99 / 100, which is 198, so the result is 199, and std::max_element gives 200. Under the new code the same sort runs on the function's own copy, the same index gives 199, and back() of the sorted vector gives 200. The median still comes from kxbench::Median, called on the samples before my sort.

With a short series of 2, 8, 4 and 6, the index is 4 * 99 / 100, which is 3 in integer arithmetic, so both P99 and Max are 8 in the present code and in the new code. An empty series is invalid in both: today it indexes and dereferences past the end, and back() would do no better. Scroll appends one sample to each vector on every pass of its loop, so I add no special case for this.

There is one small addition in work. Figures also computes the median of the whole frame and the maxima of the two parts, which nothing prints. That happens after the scroll loop has finished, so it cannot enter a frame time. I prefer a uniform record to three differently shaped ones, and I do not print the extra values, because the output is meant to stay as it is.

The remaining places are the uses at the end of main. The mainwindow_frame_100k line takes ours.All.P99 and ref.All.P99, and the two detail lines take the matching All, Paint and Events members in the order their format strings expect. The check against the targets keeps its limits: p99 above 16, a frame above 50, or a ratio above 1.5 with the guard that the reference p99 is greater than 0. This is where a slip is easiest, because every argument is a double and the compiler would not notice a swapped pair.

No separate test fits a benchmark program well, but the things to pin down are clear. The printed lines should keep their text and the order of their figures, p99 should never exceed the maximum of the same series, and the exit code should still be 1 when a frame target is missed. A review should also confirm that the loop body in the new function matches the one in the block statement by statement, with only the name of the result differing.

@@ -63,15 +63,24 @@
     m.InsertRows(0, ptrs);
 }
 
+// One series of samples: its median, its 99th percentile and its worst.
+struct TFigures {
+    double Median = 0, P99 = 0, Max = 0;
+};
+
+TFigures Figures(std::vector<double> v) {
+    TFigures f;
+    f.Median = kxbench::Median(v);
+    std::sort(v.begin(), v.end());
+    f.P99 = v[v.size() * 99 / 100];
+    f.Max = v.back();
+    return f;
+}
+
+// In ms: the whole frame, the scroll step with its repaint, the events after it.
 struct TFrames {
-    double P99 = 0, Max = 0;
-    double PaintMedian = 0, PaintP99 = 0, EventsMedian = 0, EventsP99 = 0;
+    TFigures All, Paint, Events;
 };
-
-double P99(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() * 99 / 100];
-}
 
 // One frame: a scroll step, the repaint and whatever the event loop has
 // waiting (timers, the level thread's results).
@@ -94,14 +103,60 @@
         paint.push_back(double(painted) / 1e6);
         events.push_back(double(all - painted) / 1e6);
     }
-    TFrames f;
-    f.P99 = P99(ms);
-    f.Max = *std::max_element(ms.begin(), ms.end());
-    f.PaintMedian = kxbench::Median(paint);
-    f.PaintP99 = P99(paint);
-    f.EventsMedian = kxbench::Median(events);
-    f.EventsP99 = P99(events);
-    return f;
+    return {Figures(ms), Figures(paint), Figures(events)};
+}
+
+// Keeps the event loop running for ms milliseconds.
+void RunEvents(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents();
+}
+
+// The worst of so many plain ticks, in microseconds: the main mix's position
+// read, three shown labels set, every 100th tick the resume state's bytes
+// handed to a new thread that writes them, every 300th the running time.
+// The files are written into root.
+double WorstPlainTick(const QTemporaryDir& root, int ticks) {
+    QFile resume(kx::ResumeFile());
+    const QByteArray state = resume.open(QIODevice::ReadOnly) ? resume.readAll() : QByteArray();
+    if (state.isEmpty()) kxbench::Fail("the resume state is empty");
+    QWidget bar;
+    auto* elapsed = new QLabel(&bar);
+    auto* remaining = new QLabel(&bar);
+    auto* gain = new QLabel(&bar);
+    remaining->move(0, 20);
+    gain->move(0, 40);
+    bar.show();
+    const QString resumeCopy = root.filePath("plain-resume"), timeCopy = root.filePath("plain-time");
+    std::vector<std::future<bool>> writes;
+    const DWORD mix = kx::TAudioInit::MainMix();
+    double worstUs = 0;
+    QElapsedTimer t;
+    for (int i = 1; i <= ticks; ++i) {
+        t.start();
+        const int64_t pos =
+            int64_t(BASS_ChannelBytes2Seconds(mix, BASS_ChannelGetPosition(mix, BASS_POS_BYTE)) * 1000);
+        elapsed->setText(QStringLiteral("%1:%2.%3")
+                             .arg(pos / 60000)
+                             .arg(pos / 1000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(pos / 100 % 10));
+        remaining->setText(QStringLiteral("\u2013 %1").arg(std::max<int64_t>(0, 180000 - pos) / 1000));
+        if (i % 2 == 0) gain->setText(QStringLiteral("off"));
+        if (i % 100 == 0)
+            writes.push_back(std::async(std::launch::async, [state, resumeCopy] {
+                return kxbench::WriteFile(resumeCopy, state);
+            }));
+        if (i % 300 == 0)
+            writes.push_back(std::async(std::launch::async, [timeCopy, i] {
+                return kxbench::WriteFile(timeCopy, QByteArray::number(i));
+            }));
+        worstUs = std::max(worstUs, double(t.nsecsElapsed()) / 1e3);
+    }
+    for (std::future<bool>& w : writes)
+        if (!w.get()) kxbench::Fail("a plain tick's write failed");
+    return worstUs;
 }
 
 } // namespace
@@ -166,16 +221,11 @@
         form.resize(1100, 760);
         form.show();
         shell.FormShow();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QCoreApplication::processEvents();
+        RunEvents(300);
         auto* view = static_cast<kx::TKxListView*>(form.PageList(0));
         Fill(*view, Rows(tone));
         form.SpeedButton2Click();
-        settle.restart();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents();
+        RunEvents(500);
         Scroll(*view); // warm-up
         ours = Scroll(*view);
         listSize = view->size();
@@ -222,44 +272,7 @@
             return 1;
         }
         // The plain ticks, as many, while the same track plays.
-        {
-            QFile resume(kx::ResumeFile());
-            const QByteArray state = resume.open(QIODevice::ReadOnly) ? resume.readAll() : QByteArray();
-            if (state.isEmpty()) kxbench::Fail("the resume state is empty");
-            QWidget bar;
-            auto* elapsed = new QLabel(&bar);
-            auto* remaining = new QLabel(&bar);
-            auto* gain = new QLabel(&bar);
-            remaining->move(0, 20);
-            gain->move(0, 40);
-            bar.show();
-            const QString resumeCopy = root.filePath("plain-resume"), timeCopy = root.filePath("plain-time");
-            std::vector<std::future<bool>> writes;
-            const DWORD mix = kx::TAudioInit::MainMix();
-            for (int i = 1; i <= kTicks; ++i) {
-                t.start();
-                const int64_t pos = int64_t(
-                    BASS_ChannelBytes2Seconds(mix, BASS_ChannelGetPosition(mix, BASS_POS_BYTE)) * 1000);
-                elapsed->setText(QStringLiteral("%1:%2.%3")
-                                     .arg(pos / 60000)
-                                     .arg(pos / 1000 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(pos / 100 % 10));
-                remaining->setText(
-                    QStringLiteral("\u2013 %1").arg(std::max<int64_t>(0, 180000 - pos) / 1000));
-                if (i % 2 == 0) gain->setText(QStringLiteral("off"));
-                if (i % 100 == 0)
-                    writes.push_back(std::async(std::launch::async, [state, resumeCopy] {
-                        return kxbench::WriteFile(resumeCopy, state);
-                    }));
-                if (i % 300 == 0)
-                    writes.push_back(std::async(std::launch::async, [timeCopy, i] {
-                        return kxbench::WriteFile(timeCopy, QByteArray::number(i));
-                    }));
-                plainTickUs = std::max(plainTickUs, double(t.nsecsElapsed()) / 1e3);
-            }
-            for (std::future<bool>& w : writes)
-                if (!w.get()) kxbench::Fail("a plain tick's write failed");
-        }
+        plainTickUs = WorstPlainTick(root, kTicks);
         shell.FormDestroy();
     }
     kx::TAudioInit::FreeMixerChannel();
@@ -289,21 +302,22 @@
     kx::FinalizePlmainUnit();
     kx::FinalizeSettingsModule();
 
-    kxbench::Print("mainwindow_frame_100k", ours.P99, ref.P99, "ms",
+    kxbench::Print("mainwindow_frame_100k", ours.All.P99, ref.All.P99, "ms",
                    "the list view alone drawing the same rows, columns and colours in the same steps");
     kxbench::Print(
         "main_timer_tick", tickUs / 1000, plainTickUs / 1000, "ms",
         "the worst of as many plain ticks: the main mix's position read, three shown labels set, every "
         "100th tick the same resume state's bytes handed to a new thread that writes them, every 300th "
         "the running time");
-    std::printf("# frames: ours p99 %.3f ms max %.3f ms; list alone p99 %.3f ms max %.3f ms\n", ours.P99,
-                ours.Max, ref.P99, ref.Max);
+    std::printf("# frames: ours p99 %.3f ms max %.3f ms; list alone p99 %.3f ms max %.3f ms\n",
+                ours.All.P99, ours.All.Max, ref.All.P99, ref.All.Max);
     std::printf(
         "# the scroll step and its repaint: ours median %.3f p99 %.3f ms, list alone median %.3f p99 "
         "%.3f ms; the events after it: ours median %.3f p99 %.3f ms, list alone median %.3f p99 %.3f ms\n",
-        ours.PaintMedian, ours.PaintP99, ref.PaintMedian, ref.PaintP99, ours.EventsMedian, ours.EventsP99,
-        ref.EventsMedian, ref.EventsP99);
-    if (ours.P99 > 16 || ours.Max > 50 || (ref.P99 > 0 && ours.P99 / ref.P99 > 1.5)) {
+        ours.Paint.Median, ours.Paint.P99, ref.Paint.Median, ref.Paint.P99, ours.Events.Median,
+        ours.Events.P99, ref.Events.Median, ref.Events.P99);
+    if (ours.All.P99 > 16 || ours.All.Max > 50 ||
+        (ref.All.P99 > 0 && ours.All.P99 / ref.All.P99 > 1.5)) {
         std::printf("# over target: p99 at most 16 ms, no frame over 50 ms, ratio at most 1.5\n");
         return 1;
     }
